The doctor's line report does not always tell what the driver reported. A speed without a standard number is printed as "-1 baud" and is -1 in the JSON. The text names only RTS/CTS when XON/XOFF is on as well, and never says that the receiver is off. When the driver tells no settings, the JSON still lists default values as if read, and can claim the line is as set. Such speeds should be worded in the text and null in the JSON. Both flow controls and a disabled receiver should be named. Untold settings should be null, with the reason given.

The line step exists so that a technician or a script can trust what it says about the port: its text for settings that were read ends with "(read back from the driver)". That promise breaks wherever a placeholder or a partial answer takes the place of what was read. I find this in the text that settingsText builds and in the settings object that lineJson writes, so I treat both as one problem.

The first case is the speed. LineReadback uses -1 for a speed that has no standard number, in inputBaud as well as outputBaud. settingsText puts outputBaud straight in front of the word "baud", and does the same with inputBaud in the receiving clause. Nothing there treats -1 specially, so it comes out as if it were a speed.

Take a known line with both speeds at -1, 8 data bits, parity 'N', 1 stop bit, raw, no flow control and the receiver on. The present lines give "-1 baud, 8 data bits, no parity, 1 stop bit, raw, no flow control (read back from the driver)". The new lines give "a non-standard speed, 8 data bits, no parity, 1 stop bit, raw, no flow control (read back from the driver)". For outputBaud 19200 and inputBaud -1, the clause " (receiving at -1 baud)" becomes " (receiving at a non-standard speed)".

I put the wording into a small function, baudText, because the sending and the receiving speed need the same rule. It tests for a negative value rather than for exactly -1, which is also how microseconds treats a missing time. A speed of 0 is still printed as a number when it is the sending speed, since 0 is a real value in termios. The existing exception for an input speed of 0 stays in the condition.

Two speeds of -1 compare equal, so no receiving clause appears for them. They could in fact be two different unnumbered speeds, and the readback cannot tell. I accept that, because the phrase "a non-standard speed" is true of each direction and claims no particular number. I say so in the comment, so that nobody reads the missing clause as proof that the two speeds match.

The second case is flow control. The present condition enters one branch when either flag is set and then picks RTS/CTS whenever hardwareFlow is true, so XON/XOFF disappears if both are on. The comment even admits this and points to the JSON. For a cable test this is the wrong thing to drop, because software flow control can swallow the bytes 0x11 and 0x13. Collecting the names in a list and joining them with " and " gives "RTS/CTS and XON/XOFF flow control" for both, while one kind alone and none at all keep their present wording.

The third case is the receiver. LineReadback carries receiverOn and lineJson writes it, but settingsText never looks at it. A line at 19200 8N1 raw with the receiver disabled therefore reads exactly like a healthy one, although nothing can come in. I add ", receiver off" only when the flag is false. Saying "receiver on" every time would lengthen the normal line without helping anyone, and it would change text that is correct today.

The JSON has the same trouble with -1, and I make it null there through baudRate, next to microseconds, which does the same for times. Writing the phrase from the text into the JSON would be worse, because the key would then hold a number in one report and a string in another. A script that compares the value with 19200 still finds it unequal, but one that tested for -1 has to test for null, and that is an intended change of the output.

The larger fault in the JSON is the case where known is false. The present lines still write every field, so the defaults of LineReadback go out: -1 for both speeds, 0 data bits, parity "N", 1 stop bit, and false for raw, both kinds of flow control and the receiver. Some of these look like plausible readings. The comment asks the reader to check known first, which leaves the correctness of the report to every script that reads it.

With the new lines the same input gives known false and null for all of those fields. I also add an error key holding the driver's reason, because the text already gives that reason and the JSON has been dropping it. It is null when the reason is empty, as it is for settings that were read. I considered making the whole settings object null, as the modem lines do, but that would take away the known key and leave the reason without a place. Keeping the object and its keys is the gentler change.

asSet needs care as well. It is simply whether the list of differences is empty, and an empty list has two possible meanings: everything matches, or nothing could be compared. With known false and no differences the present line says true, a claim without any reading behind it. I make it null in that case. If the list does hold something, asSet stays false even when known is false, so it still cannot contradict the list printed beside it.

I do not know here what the measuring code puts into differences when the readback fails; it probably leaves the list empty or names the failure, and the condition is right for both. I keep the decision in lineJson rather than changing how the report is filled, since the report already carries enough to tell the cases apart. Only its presentation is wrong.

For a line that reads back as 19200 8N1 raw, without flow control and with the receiver on, the text stays the same character for character. In the JSON the existing keys keep their values, and the only difference is the additional error key, which is null. The existing DoctorTest cases probably run over a pseudo-terminal that reads back in just this way, so I expect them to hold, though they still have to be run.

Tests should build a LineCheck by hand and go through doctorStepText with DoctorStep::Line and through doctorJson. They should pin the wording for -1 in each direction, the joined flow control names, and ", receiver off" appearing only when the flag is false. For the JSON they should pin null speeds for -1, null settings with the reason when known is false, and asSet as true, false and null for a known line without differences, a line with differences, and an unknown line with an empty list.

@@ -60,6 +60,13 @@
     }
 }
 
+// The serial layer gives -1 for a speed that has no standard number. Printed as it is, it would
+// read "-1 baud", so it is put in words; 19200 becomes "19200 baud".
+QString baudText(int baud) {
+    return baud < 0 ? QStringLiteral("a non-standard speed")
+                    : QStringLiteral("%1 baud").arg(baud);
+}
+
 // A line of 19200, 8, 'N', 1, raw and without flow control gives "19200 baud, 8 data bits, no
 // parity, 1 stop bit, raw, no flow control (read back from the driver)". When the driver could not
 // be asked, the other fields mean nothing and the error is given instead.
@@ -68,25 +75,35 @@
         return QStringLiteral("not told by the driver (%1)").arg(line.error);
     }
     // The fifth argument is the plural ending: empty for 1 stop bit, "s" for 2.
-    QString text = QStringLiteral("%1 baud, %2 data bits, %3, %4 stop bit%5")
-                       .arg(line.outputBaud)
+    QString text = QStringLiteral("%1, %2 data bits, %3, %4 stop bit%5")
+                       .arg(baudText(line.outputBaud))
                        .arg(line.dataBits)
                        .arg(parityName(line.parity))
                        .arg(line.stopBits)
                        .arg(line.stopBits == 1 ? QString() : QStringLiteral("s"));
     // The receiving speed is named where it differs from the sending speed. Zero is left out
-    // because termios uses an input speed of 0 to mean the same speed as the output.
+    // because termios uses an input speed of 0 to mean the same speed as the output. Two speeds
+    // without a standard number compare equal even if they are not the same; the wording of
+    // baudText() is true of both, so nothing is added for them.
     if (line.inputBaud != line.outputBaud && line.inputBaud != 0) {
-        text += QStringLiteral(" (receiving at %1 baud)").arg(line.inputBaud);
+        text += QStringLiteral(" (receiving at %1)").arg(baudText(line.inputBaud));
     }
     text += line.raw ? QStringLiteral(", raw") : QStringLiteral(", not raw");
-    // With both kinds of flow control on, the text names RTS/CTS; the JSON report carries the two
-    // flags separately.
-    if (line.hardwareFlow || line.softwareFlow) {
-        text += line.hardwareFlow ? QStringLiteral(", RTS/CTS flow control")
-                                  : QStringLiteral(", XON/XOFF flow control");
-    } else {
-        text += QStringLiteral(", no flow control");
+    // Both kinds of flow control can be on at once, and each can disturb a transfer in its own
+    // way, so each that is on is named: "RTS/CTS and XON/XOFF flow control".
+    QStringList flowControl;
+    if (line.hardwareFlow) {
+        flowControl << QStringLiteral("RTS/CTS");
+    }
+    if (line.softwareFlow) {
+        flowControl << QStringLiteral("XON/XOFF");
+    }
+    text += flowControl.isEmpty() ? QStringLiteral(", no flow control")
+                                  : QStringLiteral(", %1 flow control")
+                                        .arg(flowControl.join(QStringLiteral(" and ")));
+    // Said only when it is off: nothing can come in then, however right the other settings are.
+    if (!line.receiverOn) {
+        text += QStringLiteral(", receiver off");
     }
     return text + QStringLiteral(" (read back from the driver)");
 }
@@ -466,6 +483,10 @@
 // its times. A true 0 stays 0.
 QJsonValue microseconds(qint64 us) { return us < 0 ? QJsonValue() : QJsonValue(us); }
 
+// The same for a speed: -1 stands for one that has no standard number, and a program must not take
+// it for a rate. A true 0 stays 0 here as well.
+QJsonValue baudRate(int baud) { return baud < 0 ? QJsonValue() : QJsonValue(baud); }
+
 // The error is described with the name the user gave, where the step text uses the device.
 QJsonObject portJson(const PortCheck& port, const QString& portName) {
     QJsonObject json{
@@ -485,28 +506,32 @@
     return json;
 }
 
-// The settings are written even if the driver did not tell them, so a reader has to look at
-// "known" before using the numbers beside it. The modem lines are treated differently: unknown
-// ones become null as a whole.
+// Settings that the driver did not tell are null one by one, with the reason under "error", so
+// that the defaults of LineReadback cannot pass for values read back. The keys are the same in
+// each report, and "known" tells the two cases apart. The modem lines are treated differently:
+// unknown ones become null as a whole.
 QJsonObject lineJson(const LineCheck& line) {
     const LineReadback& s = line.settings;
     QJsonObject settings{
         {QStringLiteral("known"), s.known},
-        {QStringLiteral("inputBaud"), s.inputBaud},
-        {QStringLiteral("outputBaud"), s.outputBaud},
-        {QStringLiteral("dataBits"), s.dataBits},
-        {QStringLiteral("parity"), QString(QLatin1Char(s.parity))},
-        {QStringLiteral("stopBits"), s.stopBits},
-        {QStringLiteral("raw"), s.raw},
-        {QStringLiteral("hardwareFlowControl"), s.hardwareFlow},
-        {QStringLiteral("softwareFlowControl"), s.softwareFlow},
-        {QStringLiteral("receiverOn"), s.receiverOn},
+        {QStringLiteral("error"), orNull(!s.error.isEmpty(), s.error)},
+        {QStringLiteral("inputBaud"), orNull(s.known, baudRate(s.inputBaud))},
+        {QStringLiteral("outputBaud"), orNull(s.known, baudRate(s.outputBaud))},
+        {QStringLiteral("dataBits"), orNull(s.known, s.dataBits)},
+        {QStringLiteral("parity"), orNull(s.known, QString(QLatin1Char(s.parity)))},
+        {QStringLiteral("stopBits"), orNull(s.known, s.stopBits)},
+        {QStringLiteral("raw"), orNull(s.known, s.raw)},
+        {QStringLiteral("hardwareFlowControl"), orNull(s.known, s.hardwareFlow)},
+        {QStringLiteral("softwareFlowControl"), orNull(s.known, s.softwareFlow)},
+        {QStringLiteral("receiverOn"), orNull(s.known, s.receiverOn)},
     };
     const ModemLines& m = line.modemLines;
-    // "asSet" is derived from the list of differences, so the two cannot contradict each other.
+    // "asSet" is derived from the list of differences, so the two cannot contradict each other. An
+    // empty list proves nothing when the driver told no settings to compare; "asSet" is null then.
+    const bool asSet = line.differences.isEmpty();
     return QJsonObject{
         {QStringLiteral("settings"), settings},
-        {QStringLiteral("asSet"), line.differences.isEmpty()},
+        {QStringLiteral("asSet"), orNull(s.known || !asSet, asSet)},
         {QStringLiteral("differences"), QJsonArray::fromStringList(line.differences)},
         {QStringLiteral("lowLatency"), lowLatencyName(line.lowLatency)},
         {QStringLiteral("latencyTimerMs"),
